The batch transform finds out that a disk is full only by running into it. A long file can be scanned, converted and half written before it fails for lack of space. A rate conversion also always puts its 32-bit float working copy in the temporary folder, even when that volume is small and the output folder has plenty of room.

Uncompressed outputs that cannot fit should be refused with the existing write failure as soon as their length is known. A working copy too large for the temporary folder should go to the output folder if there is room for it there.

After the probe, transformAudioFile knows the source's frame count, channel count and sample rate, and then goes straight on to the conversion, the scan or, when it needs neither, the writing. Nothing at that point asks whether the results can be stored. On a nearly full volume the call can therefore read the whole source first, and the shortage only shows when some write fails.

The rate conversion has a second weakness. Its working copy always gets a name under talvenTempFolder(), with 32-bit float samples for every channel whatever depth the outputs have. The temporary folder is often on a small volume, and the copy can easily be larger than the outputs. A transform can then fail because of the temporary folder while the output folder has ample space.

The size of the outputs follows from figures that are already there. For the PCM containers it is frames times written channels times bytes per sample, where a fold writes one channel and the other modes write them all, whether in one file or split over several. For "flac" and "alac" the size is only known after encoding. I count those as zero bytes, so they are never refused on a guess and behave as today when the volume fills up.

For the free space I use std::filesystem::space with an error_code, since the file already uses that library under the alias fs. The value to compare against is available rather than free, because it is what an unprivileged process may use. If the query fails or reports a capacity of zero, the free space is unknown, and for the outputs I treat unknown as enough. A folder that does not exist then still reaches the write and fails there as it does now.

I do the byte arithmetic in double. An int64_t product of frames, channels and sample size could overflow for an absurd target rate, while a double only loses precision far beyond any real volume size. The comparison ignores headers and a bext chunk, which are tiny beside the audio. A volume that is short by only a few kilobytes can therefore still fail during the write.

The check belongs at the earliest point where the length is known. Without trimming that is right after the probe, because every frame is kept and a conversion scales the count by opts.rate over info->sampleRate. With trimming, the length depends on the scan, so refusing early would wrongly reject a file that is mostly silence. In that case the check waits until keep has set kept.

When there is a scan, I run the check after keep whether or not the file is trimmed. By then a conversion has written its copy, and if the temporary and output folders share a volume, the copy has used up space the first check still saw as free. Recognising a shared volume before converting would need device numbers, which std::filesystem does not offer. Asking again costs one system call and still comes before the additional peak read in that branch.

For the copy itself, the temporary folder stays the first choice, so a machine with enough room there sees no difference. Only when its known free space is too small does the copy go to the output folder, under a name starting with a dot so that it does not look like a result. In that case the copy and the outputs exist side by side, so the folder must hold both together. When the output size is still unknown because of trimming, only the copy is counted, and the check after the scan covers the rest.

The fallback is stricter about unknown space than the output check. If the output folder's free space cannot be determined, I do not put the copy there. An empty folder string shows why: fs::space fails on it, and joining a name to it would give a path relative to the process's current directory. The call then ends with kConvertWriteFailed, the conversion's own key for a failed write.

Take a ten-minute stereo file at 48 kHz, converted to 96 kHz and written as 24-bit WAV without trimming. Its 28,800,000 frames become 57,600,000, so the copy needs 460,800,000 bytes and the outputs 345,600,000. With 200 MB free in the temporary folder, the present code starts the conversion there anyway and probably fails when the volume fills. With the new check and 2 GB free in the output folder, the copy goes there and the transform can finish. With only 500 MB free there, the outputs alone would fit, but the combined 806,400,000 bytes do not, so the call is refused before converting.

Now take an hour of eight channels at 48 kHz, written as 24-bit WAV at the same rate, with 1 GB free. That is 172,800,000 frames and 4,147,200,000 bytes. Today the call carries on past the probe; with the check it returns kTransformWriteFailed there. With trimming on, and a scan that keeps 30,000,000 frames, the need falls to 720,000,000 bytes and the transform goes ahead, which is why the early check must not apply to trimmed files.

A dry run writes no outputs, so the output check always passes for it and its figures stay available on a full disk. It does still need the working copy when the rate changes. It therefore follows the same choice of folder, with no output bytes added, and can briefly place the hidden copy in the output folder. TemporaryFile receives that path just as it receives the one in the temporary folder, so the copy is deleted when the call returns.

Callers will notice one change in precedence. If an untrimmed source has a defect that only a full read reveals and the outputs also do not fit, the call now reports the lack of space, because that is found first. I think this is acceptable, since neither problem lets the file through. Both keys already exist, so no language file needs a new text, and the hub model, which runs transformAudioFile file by file, gets an ordinary err.

Tests should pin that ordinary small transforms keep their results, including one that converts the rate, and that no hidden working copy stays in either folder. The refusal is best tested on a small mounted volume: an untrimmed PCM transform that is too large, the same source trimmed until it fits, and the same source as FLAC, which must not be refused in advance. A small temporary volume beside a large output volume would cover the fallback. These cases need a special mount, so they probably belong in a separate setup rather than the usual temporary test folder.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,45 @@
     for (const std::string& path : paths) std::remove(path.c_str());
   }
 };
+
+// The bytes free on the folder's volume; nothing when the system cannot tell.
+std::optional<double> freeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// Whether that many bytes fit into the folder. Unknown free space counts as
+// enough: the write itself then shows whether it was.
+bool hasRoomFor(const std::string& folder, double bytes) {
+  const std::optional<double> available = freeBytes(folder);
+  return !available || bytes <= *available;
+}
+
+// The audio bytes all outputs together hold for that many kept frames: a fold
+// writes one channel, the other modes write every one. 0 for the lossless
+// codecs, whose size is known only once they are written. Counted in double,
+// which no frame count or rate overflows.
+double outputAudioBytes(const TALVENTransformOpts& opts, int channels, double frames) {
+  if (opts.container == "flac" || opts.container == "alac") return 0;
+  const int writtenChannels = opts.chMode == "fold" ? 1 : channels;
+  return frames * writtenChannels * (opts.bits / 8);
+}
+
+// A new path for the rate-converted working copy: in the temporary folder or,
+// when that has no room for it, under a hidden name in the output folder, which
+// must then hold the copy and the outputs side by side. Nothing when neither
+// has the room; an output folder of unknown free space is not tried.
+std::optional<std::string> workingCopyPath(const std::string& outputFolder, double copyBytes, double outputBytes) {
+  const std::string name =
+      "talven_tf_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".wav";
+  const std::string temporaryFolder = talvenTempFolder().toStdString();
+  if (hasRoomFor(temporaryFolder, copyBytes)) return temporaryFolder + name;
+  const std::optional<double> available = freeBytes(outputFolder);
+  if (!available || copyBytes + outputBytes > *available) return std::nullopt;
+  return (fs::path(outputFolder) / ("." + name)).string();
+}
 
 // Whether every number of the options is finite: a NaN target gives a silent
 // file and an infinite one full-scale garbage, each looking like a success.
@@ -282,16 +322,30 @@
   // The copy's blocks give the scan as they are written.
   const std::optional<AudioFileInfo> info = audioFileInfo(source);
   if (!info || wavDataCutShort(source)) return failed(text(kTransformReadFailed));
+  // Outputs that cannot fit are refused as soon as their length is known: here
+  // when every frame is kept, after the scan when the trim decides. A dry run
+  // writes none.
+  const bool converts = opts.srcOn && std::abs(opts.rate - info->sampleRate) > 1.0;
+  const double workingFrames = static_cast<double>(info->frames) * (converts ? opts.rate / info->sampleRate : 1.0);
+  const auto outputsFit = [&](double frames) {
+    return opts.dryRun || hasRoomFor(outputFolder, outputAudioBytes(opts, info->channels, frames));
+  };
+  if (!opts.trimOn && !outputsFit(workingFrames)) return failed(text(kTransformWriteFailed));
   const float thresholdDB = opts.trimOn ? opts.trimThreshDB : -200.0f;
   std::optional<TALVENTransformScan> scan;
   TemporaryFile temporary;
   std::string working = source;
-  if (opts.srcOn && std::abs(opts.rate - info->sampleRate) > 1.0) {
-    const std::string copy = talvenTempFolder().toStdString() + "talven_tf_" +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".wav";
+  if (converts) {
+    // The copy holds every channel as 32-bit float. What the outputs need
+    // beside it is not known yet when the trim decides their length.
+    const double copyBytes = workingFrames * info->channels * 4;
+    const double outputBytes =
+        opts.dryRun || opts.trimOn ? 0.0 : outputAudioBytes(opts, info->channels, workingFrames);
+    const std::optional<std::string> copy = workingCopyPath(outputFolder, copyBytes, outputBytes);
+    if (!copy) return failed(text(kConvertWriteFailed));
     AudioConvertRequest request;
     request.source = source;
-    request.destination = copy;
+    request.destination = *copy;
     request.sampleRate = opts.rate;
     request.bitDepth = 32;
     request.isFloat = true;
@@ -300,7 +354,7 @@
     request.onBlock = [&gatherer](const float* const* block, int64_t frames) { gatherer.add(block, frames); };
     const std::string err = convertAudioFile(request);
     if (!err.empty()) return failed(err);
-    temporary.path = working = copy;
+    temporary.path = working = *copy;
     scan = gatherer.finish();
   } else if (opts.dryRun || opts.trimOn || opts.dcOn || opts.gainMode == "lufs" || opts.gainMode == "peak") {
     // What must be known of the whole file before its first output frame:
@@ -327,6 +381,9 @@
   if (scan) {
     result.peakIn = peakDecibels(scan->peak);
     keep(scan->frames);
+    // The trim's bounds are known now, and a working copy has taken its room,
+    // perhaps on the outputs' own volume.
+    if (!outputsFit(static_cast<double>(kept))) return failed(text(kTransformWriteFailed));
     const bool folds = opts.chMode == "fold" && scan->dc.size() >= 2;
     scanWrittenPeak = scan->peak;
     if ((folds || opts.dcOn) && (opts.gainMode == "peak" || opts.ceilingOn)) {
